When a Kelvane redirect address carries the result's own address after "ts=|", that address is lost if one of its parameter names happens to end in "ct", as in "product=" or "subject=". Unless a "|http" part follows, the parser takes the tail of that name for the click type "ct=" and sets no target, although the address is right there. Such a result should get the full text after "ts=|" as its target. Redirects with a real click type, or with a "|http" part after the "ct=", must give the same targets as today.

TakeTarget looks for "ts=|" in the redirect address and then searches for "ct=" from that point on with a plain strstr. If there is no "ct=", the text after "ts=|" becomes the target. If there is one, the target can only come from a "|http" after it, and when that is missing too, the function returns without setting anything.

The cause is that strstr knows nothing about parameter names. The text after "ts=|" can be the result's own address, and that address may have a query of its own. Names such as "product", "subject", "object" and "select" all end in "ct", so "product=5" contains "ct=5". The search then reports a click type that the redirect does not have, and the branch that would have stored the address is skipped.

Take the href "/r?ts=|shop/item?product=5". Today mark points at "ts=|", and click points at the "ct=5" inside "product=5". The search for "|http" from there returns NULL, so m_target.Set is not called and the target of that result stays empty. Under the new lines, address is "shop/item?product=5", target is still NULL, but HasClickType finds that its one "ct=" is preceded by the letter 'u'. It therefore returns 0, and the whole of "shop/item?product=5" is stored.

A redirect with a real click type behaves as before. For "/r?ts=|a&ct=1|httpX" the first "ct=" is the parameter itself, "|http" follows it, and the target is "httpX" under both versions. For "/r?ts=|a&ct=1" there is no "|http", and the '&' before "ct=" shows that it is a parameter with its own name. HasClickType returns 1, so no target is set, which is the present result and one that the existing comment describes on purpose.

The obvious alternative is to accept "ct=" only at the start of a name and to ignore the other occurrences from the outset. I prefer not to do that, because it would also change hrefs that give a target today. If "ct=" ends a longer name and "|http" does follow, the present code takes the address after the '|', and the engine may well write some redirects in that form. So I keep the "|http" search first, starting from the first "ct=" exactly as now, and ask about the name only when that search fails. The new check can then only supply a target where the present lines set none.

Another simple option is to store the text after "ts=|" whenever "|http" is missing. That would fix the "product=" case, but it would also store "a&ct=1" for the click type example above, where the code deliberately sets no target. The difference between the two cases lies in the character before "ct=", so that is what has to be tested.

HasClickType has to look at every "ct=" and not just the first. In "shop?product=5&ct=2" the first occurrence is the tail of a name and the second is a parameter, so stopping at the first would wrongly store the text. The loop goes on after each tail until it finds a "ct=" with a name of its own or runs out of text. Each step moves past the three characters of the mark, so it always ends. The comparison of click with text comes before the look at click[-1], so the helper never reads in front of the text it is given.

IsNameChar treats ASCII letters, digits, '_' and '-' as part of a name. Separators such as '&', '?', ';' and '|' are not, so a "ct=" right after "ts=|" still counts as the click type. I write the ranges out instead of calling isalnum, because its answer depends on the locale, and it needs a cast for bytes above 127. Starting the search after the four characters of "ts=|" instead of at mark makes no difference to what is found, since "ct=" cannot begin inside them.

One consequence needs a mention. The present comment says that any earlier target stays when none is set, which can matter if TakeTarget runs more than once for the same result. For an href of the repaired kind, the target is now set and replaces the earlier one, just as it does for any other href that yields an address. The rule still holds for a real click type without "|http", so I keep the comment but narrow it to that case. Storage past the last row needs no care here, because CResultTable::Set refuses an index outside its range.

A test should pin down the "product=" href with its full target, and the same address followed by "&ct=2" with no target. It should also cover a click type with "|http", and a name ending in "ct" with "|http" after it, both giving the part that starts at "http". An href with "ct=" directly after "ts=|" and no "|http" should still give no target, which checks the boundary at the start of the text.

@@ -19,6 +19,28 @@
 const char kClickMark[] = "ct=";
 const char kClickTarget[] = "|http";
 const char kProviderMark[] = "ref=1///";
+
+// 1 when c can be part of a parameter name, so that a mark right after it is only the tail of a
+// longer name.
+int IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
+
+// 1 when text, the part after "ts=|", holds a click type: a "ct=" that is a whole parameter name.
+// The "ct=" that ends "product=" or "subject=" belongs to the result's own address and does not
+// count.
+int HasClickType(const char* text)
+{
+    const char* click = strstr(text, kClickMark);
+    while (click) {
+        if (click == text || !IsNameChar(click[-1]))
+            return 1;
+        click = strstr(click + strlen(kClickMark), kClickMark);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,24 +124,25 @@
 }
 
 // The result's own address inside the redirect address: after "ts=|", or,
-// when a click type "ct=" follows, in the "|http" part after it; in the
-// provider section after "ref=1///" or the whole address.
+// when "ct=" follows, in the "|http" part after it; in the provider section
+// after "ref=1///" or the whole address. Without a "|http" part, a "ct="
+// that only ends a longer parameter name is read as part of the address
+// after "ts=|".
 void CKelvaneParser::TakeTarget(const char* href)
 {
     // Searches skip the first character; the length check in OnAnchor guarantees it exists.
     const char* rest = href + 1;
     const char* mark = strstr(rest, kTargetMark);
     if (mark) {
-        const char* click = strstr(mark, kClickMark);
-        if (!click) {
-            m_target.Set(m_index, mark + strlen(kTargetMark));
-            return;
-        }
+        const char* address = mark + strlen(kTargetMark);
+        const char* click = strstr(address, kClickMark);
         // For "ct=1|http..." the target starts at "http", one past the '|'.
-        const char* target = strstr(click, kClickTarget);
+        const char* target = click ? strstr(click, kClickTarget) : NULL;
         if (target)
             m_target.Set(m_index, target + 1);
-        // With "ct=" but no "|http" after it, no target is set and any earlier one stays.
+        else if (!HasClickType(address))
+            m_target.Set(m_index, address);
+        // With a click type but no "|http" after it, no target is set and any earlier one stays.
         return;
     }
     // Outside the provider section, a redirect without "ts=|" gives no target.
